When the fuzz driver crashes or aborts on an input, nothing tells us which bytes did it. A mutated input exists only in memory, so it has to be dug out of a debugger before it can be kept as a regression case. Please let an optional fourth argument name a file that holds the running input, so it is still there after a crash and gone after a passing run. If that file cannot be written, exit with status 2. The first argument should also accept a single input file, so that a saved input can be replayed alone.

The main loop builds each mutated input with `Mutate(corpus, rng)`, hands its bytes to `LLVMFuzzerTestOneInput` and lets the vector go at the end of the iteration. A failure in the target ends the whole process, so the only copy of the failing bytes dies with it. The final `printf` runs only when everything passed, which means a failed run does not even say how far it got.

The fixed seed softens this but does not solve it. Running again with the same corpus, count and seed should reach the same failure, yet I would still have to stop in a debugger and dump a vector to get the bytes. The mutations also depend on the corpus passed to `Mutate`, so adding a file to the corpus probably changes which inputs a given seed produces. The bytes themselves are the durable thing to keep, because they can become a corpus file.

One alternative is to print the index of each mutation before it runs. That is up to 10000 lines with the default count, and an index still has to be turned back into bytes. Another is a signal handler that writes the input when the process dies, but little is safe to do in a handler, a sanitizer may want those signals for itself, and a hang that gets killed from outside would leave nothing. Writing the input before calling the target avoids all of that, because whatever ends the process, the file is already there. The price is opening and writing one small file per input, so I make it opt-in through a fourth argument, `LAST_INPUT`. Without it, no file is touched and the inputs run as they do today.

The write has to be finished before the target runs. An abort does not flush an `ofstream`, so `SaveInput` closes the stream explicitly and only then checks `fail()`, which also catches an error that first shows up on close. If saving fails, the driver prints the path and returns 2, the status it already uses for a bad invocation. Carrying on would be worse, since the file might then hold an earlier input or none, and someone would chase the wrong bytes. Corpus files go through the same path as mutations, because either kind can be the one that fails.

After a passing run the file holds the last input, which is harmless, so I remove it before printing the summary. The presence of the file then means that the run did not finish. The name must not point at anything worth keeping, because the file is overwritten for each input, and the usage comment should say so. It should also advise a place outside the corpus directory, since a leftover there would be read as a corpus file by the next run.

Saving is only half of the job if replay is awkward. `ReadCorpus` passes its argument straight to `directory_iterator`, which throws on a regular file, so a saved input would first need a directory of its own. I let `ReadCorpus` check `is_regular_file` and take that one path as the whole list. A path that does not exist is not a regular file, so it still reaches `directory_iterator` and fails there as it does now.

Take `gdb_session_fuzz corpus 5000 7 last.bin`, and suppose the 3000th mutation aborts. Today the fourth argument is ignored and the process just dies. With the change, `last.bin` holds exactly the bytes of that mutation. Then take `gdb_session_fuzz last.bin 0`. Today it ends in an uncaught filesystem exception. With the change, the count parses to 0, the one input runs by itself, and once the bug is fixed the driver prints "1 corpus inputs and 0 mutations passed".

A test should pin down that a passing run with the fourth argument exits 0 and leaves no file behind, that a path in a missing directory gives status 2, and that a single file with a count of 0 runs one input. An empty input deserves a case too, since it should leave a file of zero bytes while it runs. The random generator is not involved in saving, so a given corpus and seed still produce the same sequence with or without the new argument.

@@ -4,7 +4,13 @@
 // inputs) from a fixed seed, so a run is repeatable. Exit status 0 when
 // every input passed; a crash or abort fails the test that runs it.
 //
-// Usage: gdb_session_fuzz CORPUS_DIR [MUTATIONS [SEED]]
+// Usage: gdb_session_fuzz CORPUS [MUTATIONS [SEED [LAST_INPUT]]]
+//
+// CORPUS is a directory, or a single file to run that input alone.
+// LAST_INPUT names a file that is overwritten with each input before it
+// runs, and removed once all have passed: after a crash it holds the input
+// that caused it. Keep it outside the corpus directory. To replay it:
+//   gdb_session_fuzz LAST_INPUT 0
 //
 // For a coverage-guided run with libFuzzer instead (Debian's clang), from
 // the source tree:
@@ -30,11 +36,16 @@
 
 using Input = std::vector<uint8_t>;
 
-std::vector<Input> ReadCorpus(const std::filesystem::path& dir) {
+// The inputs in a directory, or the one input when the path is a file.
+std::vector<Input> ReadCorpus(const std::filesystem::path& path) {
     std::vector<Input> corpus;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    if (std::filesystem::is_regular_file(path)) {
+        files.push_back(path);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());  // a fixed order: runs repeat exactly
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -73,11 +84,20 @@
     return in;
 }
 
+// Replaces the file's contents with the input. The stream is closed here,
+// before the input runs, because a crash would not flush it.
+bool SaveInput(const std::filesystem::path& file, const Input& in) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS [SEED]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS [MUTATIONS [SEED [LAST_INPUT]]]\n", argv[0]);
         return 2;
     }
     const std::vector<Input> corpus = ReadCorpus(argv[1]);
@@ -87,11 +107,20 @@
     }
     const unsigned long mutations = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
     std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 12u);
-    for (const Input& in : corpus) LLVMFuzzerTestOneInput(in.data(), in.size());
-    for (unsigned long i = 0; i < mutations; ++i) {
-        const Input in = Mutate(corpus, rng);
+    const std::filesystem::path last_input = argc > 4 ? argv[4] : "";
+    const auto run = [&](const Input& in) {
+        if (!last_input.empty() && !SaveInput(last_input, in)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+            return false;
+        }
         LLVMFuzzerTestOneInput(in.data(), in.size());
-    }
+        return true;
+    };
+    for (const Input& in : corpus)
+        if (!run(in)) return 2;
+    for (unsigned long i = 0; i < mutations; ++i)
+        if (!run(Mutate(corpus, rng))) return 2;
+    if (!last_input.empty()) std::filesystem::remove(last_input);  // it passed: no culprit to keep
     std::printf("%zu corpus inputs and %lu mutations passed\n", corpus.size(), mutations);
     return 0;
 }
